When a room's wall areas together exceed what its sides can hold, the message gives a single total. "房间的外墙面积之和" also counts curtain, gap and basement walls, and "墙面积之和" counts inside walls too, but neither message says so. A user who adds up the plain outside walls gets a smaller figure and cannot tell which walls to correct.

Please have both totals say how much area each kind of wall contributes whenever a kind other than the plain outside wall is part of the sum. Rooms with only plain outside walls keep today's wording, and what is refused or warned about stays the same.

Two places add up the wall areas of a room. WallsTogetherRefusal sums every envelope element that passes IsOutsideWall and StandsRound, and compares the sum with WallRound times Reach. RoomUnusual sums everything that passes StandsRound alone, and compares that with the walls of the room taken as a square where it has no known shape. Both keep only one running double, so by the time a message is worded, nothing is left of which walls made up the figure.

That matters because the captions are narrower than the sums. The refusal says "房间的外墙面积之和", yet IsOutsideWall accepts every kind of wall but the inside one, so curtain, gap and basement walls are in it. The warning says "墙面积之和" and includes inside walls as well. The comparison itself is right. What is missing is the composition of the total, which the user needs in order to find the wrong entry.

Take a room 6 m by 6 m whose walls reach 3.3 m. With the corner allowance, its walls round measure 32 m, so the limit is 105.6 m². Suppose it has 60 m² of outside walls and 50 m² of basement walls, and no single facing is too long. Today the refusal names "房间的外墙面积之和" with the value 110, although the walls listed as 外墙 add up to 60. With the change the caption reads "房间的外墙面积之和（外墙60m²、地下室墙50m²）", and the value and the reason after it are as before.

If the 50 m² are inside walls instead, the refusal sees only 60 m² and passes, and the warning fires. It begins "墙面积之和110m²" today and will begin "墙面积之和110m²（外墙60m²、内墙50m²）". If all 110 m² are plain outside walls, a breakdown would only repeat the total, so KindsNote returns an empty string and the refusal keeps its present wording. The same rule covers a warning about a room that has outside walls alone.

I want one function to do the adding for both messages, because the two loops differ only in which types they accept. WallAreasOf takes that predicate, IsOutsideWall or IsWall, and applies StandsRound itself, so a horizontal wall is in neither the total nor the breakdown, exactly as now. It adds the areas in the same order as the present loops, so the total is the same double and the comparisons against the limit cannot shift by a rounding. The areas by type go into a std::map, whose ordering by type code gives the message a fixed order however the elements are listed. That needs the map header.

The other option is to extend the captions with a fixed phrase such as "including curtain and basement walls". It is shorter, but it would be printed for rooms that have none of those walls, and it would not say how much each kind adds, which is the part that points to the mistake. Naming each wall on its own goes too far the other way: a traced room may have many short walls, and the message would become a list. A figure per kind stays within five entries, and a parenthesis after the caption is the form FacingSumCaption already uses for its notes.

The messages need a name for each kind, and IsWall already holds the list of type codes. A second list beside it could drift, and a kind added to only one of them would appear as a bare area without a name. I therefore let WallKindName hold the codes with their names and have IsWall ask whether a name exists. Basing a predicate on a display name is slightly unusual, but it leaves a single list, and the accepted codes remain 9, 12, 13, 24 and 29. For type 24, which the present comment calls a gap wall, I use "变形缝墙"; that wording should still be checked against the term the program shows for this element.

A few edge cases follow from the sizes. A curtain wall whose size is still 0 contributes nothing, so KindsNote skips it, and it does not trigger a breakdown on its own. The parts are written with Plain, to a tenth, while the refused total goes through Beyond, which may show more decimals to stay visibly above the limit. The rounded parts can therefore differ from the total in the last digit, which I accept for a hint of this sort.

AsDoubt turns a refusal from WallsTogetherRefusal into a warning by rewriting its message, so a doubt about the wall areas of a shapeless room taken as a square carries the breakdown without further work. Callers get the same optional refusal and the same number of warnings. Only the text changes, and only for rooms where the sum holds another kind of wall. Code that matches the complete text for such a mixed room would notice, so any such comparison has to be looked for.

A test should pin the mixed refusal and the mixed warning with the values above, including the order of the kinds. It should also pin that a room with outside walls alone gets the old caption, and that neither a curtain wall of size 0 nor a horizontal wall appears in the breakdown. A sum exactly at 105.6 m² must still pass, since the comparison and its tolerance are not meant to move.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace ValueRuleShape;
 using namespace ValueRuleText;
@@ -32,10 +33,28 @@
 // wall higher than the room's walls reach does, as a wall entered by its sizes is.
 enum class AreaWall { Tallest, RoomHigh };
 
+// A kind of wall as a message names it; empty for an element that is no wall.
+QString WallKindName(int type)
+{
+    switch (type) {
+    case COutsideWall::TypeCode:
+        return QStringLiteral("外墙");
+    case CGlassCurtainWall::TypeCode:
+        return QStringLiteral("玻璃幕墙");
+    case 13: // inside wall
+        return QStringLiteral("内墙");
+    case 24: // gap wall
+        return QStringLiteral("变形缝墙");
+    case 29: // basement wall
+        return QStringLiteral("地下室墙");
+    default:
+        return QString();
+    }
+}
+
 bool IsWall(int type)
 {
-    constexpr int kWalls[] = {9, 12, 13, 24, 29}; // outside, curtain, inside, gap and basement walls
-    return std::find(std::begin(kWalls), std::end(kWalls), type) != std::end(kWalls);
+    return !WallKindName(type).isEmpty();
 }
 
 // Walls that face the outside or the ground: every kind but the inside wall.
@@ -311,6 +330,40 @@
              notes.isEmpty() ? QString() : QStringLiteral("（%1）").arg(notes.join(QStringLiteral("，"))));
 }
 
+// The areas of a room's walls together, m²: in all and by their type.
+struct SWallAreas
+{
+    double Total = 0;
+    std::map<int, double> ByType;
+};
+
+// Of the walls standing round the room whose type counts.
+SWallAreas WallAreasOf(const std::vector<const CElementBase*>& elements, bool (*counts)(int type))
+{
+    SWallAreas areas;
+    for (const CElementBase* element : elements)
+        if (const auto* envelope = AsEnvelope(element);
+            envelope && counts(envelope->Type()) && StandsRound(*envelope)) {
+            const double area = envelope->SizedArea();
+            areas.Total += area;
+            areas.ByType[envelope->Type()] += area;
+        }
+    return areas;
+}
+
+// "（外墙60m²、地下室墙50m²）" where walls other than plain outside walls are in the sum.
+QString KindsNote(const SWallAreas& areas)
+{
+    QStringList kinds;
+    bool others = false;
+    for (const auto& [type, area] : areas.ByType)
+        if (area > 0) {
+            others = others || type != COutsideWall::TypeCode;
+            kinds << QStringLiteral("%1%2m²").arg(WallKindName(type), Plain(area));
+        }
+    return others ? QStringLiteral("（%1）").arg(kinds.join(QStringLiteral("、"))) : QString();
+}
+
 // The outside walls of a room together: seen from every way against its sides, all of them
 // against its walls round.
 std::optional<CInvalidValue> WallsTogetherRefusal(const std::vector<const CElementBase*>& elements,
@@ -334,15 +387,11 @@
     }
     if (Reach(room) <= 0)
         return std::nullopt;
-    double outside = 0;
-    for (const CElementBase* element : elements)
-        if (const auto* envelope = AsEnvelope(element);
-            envelope && IsOutsideWall(envelope->Type()) && StandsRound(*envelope))
-            outside += envelope->SizedArea();
+    const SWallAreas outside = WallAreasOf(elements, IsOutsideWall);
     const double walls = WallRound(room, shape) * Reach(room);
-    if (outside > walls * (1 + kEnvelopeTolerance))
-        return CInvalidValue(QString(), QStringLiteral("房间的外墙面积之和"), Beyond(outside, walls),
-                             WallAreaReason(room, walls, shape));
+    if (outside.Total > walls * (1 + kEnvelopeTolerance))
+        return CInvalidValue(QString(), QStringLiteral("房间的外墙面积之和") + KindsNote(outside),
+                             Beyond(outside.Total, walls), WallAreaReason(room, walls, shape));
     return std::nullopt;
 }
 
@@ -573,17 +622,15 @@
             doubt = WallsTogetherRefusal(elements, doubted, shape, AreaWall::RoomHigh);
         texts << AsDoubt(doubt, square);
     }
-    double walls = 0;
-    for (const CElementBase* element : elements)
-        if (const auto* envelope = AsEnvelope(element); envelope && StandsRound(*envelope))
-            walls += envelope->SizedArea();
+    const SWallAreas walls = WallAreasOf(elements, IsWall);
     // Walls together are held to the room as a square: the walls of a strip room are rather warned
     // about than its walls each.
     const Shapeless usual = Shapeless::Square;
     if (const double reach = Reach(doubted);
-        reach > 0 && walls > WallRound(doubted, usual) * reach * (1 + kEnvelopeTolerance))
-        texts << QStringLiteral("墙面积之和%1m²%2，请确认")
-                     .arg(Plain(walls), WallAreaReason(doubted, WallRound(doubted, usual) * reach, usual));
+        reach > 0 && walls.Total > WallRound(doubted, usual) * reach * (1 + kEnvelopeTolerance))
+        texts << QStringLiteral("墙面积之和%1m²%2%3，请确认")
+                     .arg(Plain(walls.Total), KindsNote(walls),
+                          WallAreaReason(doubted, WallRound(doubted, usual) * reach, usual));
     return texts;
 }
 
